In the wall dialog, a projection distance that is too large for the wall's length is refused only after OK is pressed, with a warning box that interrupts the work. Once the length and direction are acceptable, show the same refusal text inside the Projection group while the values are being typed, and clear it when they fit. Text that does not read as a length yet should not trigger it.

The constructor binds the two length edits and the direction combo to `form_.length`, `form_.projection` and `form_.direction`, and then nothing happens until `TakeControls` reads them back. Between those two moments the dialog gives no feedback. The limit on the projection depends on another field, since the form requires it to be below half the length. That makes it easy to break without noticing, particularly when the length is changed after the projection has been entered.

`WallForm::Check` already decides this and supplies the wording, so I want the dialog to ask it rather than compare the two numbers itself. A comparison written here would be a second copy of the rule and could drift from what OK enforces. I also don't want to call `TakeBoundFields` on each keystroke, because `form_` should change only when the person confirms. The handler therefore copies `form_`, puts the current control texts into the copy and checks that. Copying the whole form, rather than building a new one, also keeps each `TextField`'s memory of the value it was filled with, so an untouched field is judged the same way as on OK.

Take a metric document with a readable direction, length 4 and projection 2. At present the group shows nothing for this input. With the hint, `Check` refuses the projection because 2 is not below half of 4, and its message appears under the side buttons. Changing the projection to 1.5, or the length to 5, makes the check pass, and the label is emptied and hidden. All three controls have to trigger the update: the length sets the limit, and `Check` looks at the direction before the projection, so correcting the direction can bring a projection refusal to light. A meter reading written into a length edit arrives through `textChanged` too, so it needs no separate handling.

Two kinds of refusal should stay out of the hint. When the length or direction is at fault, the returned field is not `Projection`, and the label stays hidden; an empty Add dialog should therefore open without complaint. Unreadable projection text is often just a fraction or a unit mark half entered, so I ask `LengthRefusal` as well and stay silent while it reports something. OK still gives that message. I run the handler once at the end of the setup so that a prefilled form starts in the right state. Whether an existing half-circle wall gets the hint on opening depends on how `Check` treats untouched values, which still has to be checked, but the hint follows the same check as OK in either case.

The label is local to the constructor and captured by the handler, which avoids a new member. It starts hidden, so it takes no space until it is needed. A test should set length 4, a valid direction and projection 2 and expect the label not to be hidden, carrying the check's message. It should then set 1.5 and expect the label to be hidden, and it should confirm that `Form()` keeps its old texts until OK.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +55,32 @@
     BindLength(length_, length_, &form_.length);
     BindLength(projection_, projection_, &form_.projection);
     BindDirection(direction_, &form_.direction);
+
+    // While the person types, the hint shows what OK would say about the projection. It checks a
+    // copy of the form, so that form_ itself changes only when the dialog is confirmed.
+    auto* hint = new QLabel(group);
+    hint->setWordWrap(true);
+    hint->hide();
+    groupLayout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        WallForm typed = form_;
+        typed.length.text = length_->text();
+        typed.direction.text = direction_->currentText();
+        typed.projection.text = projection_->text();
+        const FormCheck<WallForm::Field> check = typed.Check(doc_);
+        // A projection that is no length yet is probably still being typed; OK reports it.
+        const bool refused = check && check->field == WallForm::Field::Projection &&
+                             !typed.projection.LengthRefusal(Units());
+        hint->setText(refused ? check->message : QString());
+        hint->setVisible(refused);
+    };
+    // The length sets the limit, and a refused length or direction hides the projection's refusal,
+    // so all three controls renew the hint.
+    connect(length_, &QLineEdit::textChanged, this, updateHint);
+    connect(direction_, &QComboBox::currentTextChanged, this, updateHint);
+    connect(projection_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     (form_.side == ProjectionSide::Right ? right_ : left_)->setChecked(true);
     length_->setFocus();
 }
